When a mutation test over the fuzz corpus fails, it is hard to tell which input did it. An exception that escapes the fuzz body carries neither seed nor round, and the file-against-bytes comparison gives only the round. The seeds also follow the folder's listing order, so the damage can differ between machines.

Make the damage the same wherever the corpus is the same, and name the input in each failure. Setting `XLSX_KEEP_INPUTS` to a folder should leave a failing, crashing or hanging input there as a file. Without it, the tests should write nothing extra.

The tests damage the seeds with a `std::mt19937` and call the result deterministic, but two things stand between a red run and the input that caused it. The damage depends on something outside the code, and the failure output does not identify the input. Both have to be solved, because a name like "round 5 of this seed" is useless if another machine draws different damage for it.

The order problem is in `XlsxSeeds`. It pushes files in the order `std::filesystem::directory_iterator` gives them, and the standard leaves that order unspecified. Each test constructs one generator before its loop over the seeds, so the numbers a seed receives depend on how many were drawn for the seeds before it.

Take a corpus of `a.xlsx` and `b.xlsx`. On a machine that lists `a.xlsx` first, the generator started with 90 spends its first numbers on `a.xlsx`, and `b.xlsx` gets what follows. On a machine that lists `b.xlsx` first, the roles swap and both files are damaged differently. Once the seeds are sorted by file name, `a.xlsx` comes first on both machines and the two sequences are the same.

I considered giving each round its own generator, seeded from the file name and the round. That would also keep a seed's damage stable when another file joins the corpus. However, it replaces all the damage the tests draw today, whereas sorting keeps the generators and their starting values and only fixes the order. Sorting is enough for the stated goal, which is the same damage for the same corpus, so I take the smaller step.

The reporting problem differs between the tests. `XlsxFuzzPackage` takes only a pointer and a size, and it signals a finding by letting an exception escape. That exception currently leaves the whole test body, so the framework prints its text without the seed or the round, and the remaining inputs do not run. The comparison test is a little better because it streams the round, but it does not say which seed that round belongs to.

Consider round 5 of `b.xlsx` in the comparison test. The round is odd, so the bytes are cut to a random length. If the two messages differed today, the output would show both messages and "round 5", which fits every seed in the corpus. With the new code the failure carries the trace `alike-5-b.xlsx`, which identifies one input. I drop the streamed round there because the name already contains it.

I put the handling in one helper, `XlsxTryInput`, which takes a name, the bytes and the check to run. A `SCOPED_TRACE` alone would be shorter, but it does not cover escaping exceptions: the trace object is destroyed during unwinding, before the framework reports the exception. The helper therefore catches `std::exception` itself and calls `ADD_FAILURE` while the trace is still alive. It is still a failure, so no check gets weaker, and the loop goes on to the next input.

A crash or a hang produces no failure message at all, so a name in the output cannot help there. The only reliable evidence is a file written before the check starts. That is what `XLSX_KEEP_INPUTS` is for: the helper writes the input to that folder first and removes it once the check has passed. After a crash, the file left by that test is the input that was running, and it holds the exact bytes, so it can be given to the fuzz target.

I make this optional because writing and deleting a file for every input is wasted work in a normal run. When the variable is unset or empty, the helper never touches the disk. The comparison test still writes its own `damaged.xlsx` as it does today, because loading from a path is part of what it checks.

To decide whether to remove the file, the helper compares the number of recorded failures before and after the check. `HasFailure` would not do, because it stays true for the rest of the test after the first bad input, and every later input would then be kept as well. Counting through `total_part_count` ties the decision to this one input, and it covers a failed `EXPECT_EQ` as well as an escaped exception.

File names need some care, because the two suites are meant to run side by side and may well share the folder. Each kind of input gets its own prefix: `sound-` for an untouched seed, `bytes-` for damaged archives, `alike-` for the comparison and `texts-` for damaged parts. The round follows the prefix where there is one, and the seed's own name comes last so that its extension survives. No two inputs of a run therefore share a path.

If the folder does not exist, `Platform::MakeDirectory` creates it, provided its parent exists. If the file still cannot be written, that is reported as a failure for the input, since someone who asked for kept inputs should not discover after a crash that none were kept. I use `EXPECT_TRUE` for this, so the check itself still runs. An exception not derived from `std::exception` still ends the test as it does today, although its input stays in the folder because the removal is never reached.

Sorting can change which damage a given machine draws, so some machines will run inputs they have not run before. The fuzz body accepts the storage's own exceptions, so I expect these to pass, but the suites should be run once to confirm it. The bound of more than 6 failed loads is not at risk as far as I can tell: half of the 24 rounds per seed cut the archive short, and a ZIP archive keeps its directory at the end, so those loads probably all fail.

These tests are themselves the coverage, and I do not add a case that fails on purpose. Two things are worth trying by hand. A temporary throw inside a check should report the input's name and leave exactly that file in the folder. A clean run with the variable set should leave the folder empty.

@@ -2,6 +2,10 @@
 // load or fail with the storage's message: bytes of the archive changed, cut
 // or repeated, and texts of the parts changed inside a sound archive (which
 // the archive's own checks would otherwise keep out).
+//
+// A failure names its input: the kind of damage, the round and the seed. With
+// XLSX_KEEP_INPUTS set to a folder, an input that fails, crashes or hangs is
+// also left there as a file of that name.
 
 #include "storage/xlsx/fuzz/PackageFuzzBody.h"
 #include "storage/xlsx/tests/XlsxTestSupport.h"
@@ -9,6 +13,9 @@
 #include "foundation/SerializationError.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -17,15 +24,25 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> XlsxSeeds()
+struct XlsxSeed {
+    std::string name;  // its file name in the corpus
+    std::vector<uint8_t> bytes;
+};
+
+// The seeds in the order of their names: a folder lists its files in no set
+// order, and the damage to a seed depends on how much was drawn before it.
+std::vector<XlsxSeed> XlsxSeeds()
 {
     const std::filesystem::path folder = XLSX_FUZZ_CORPUS;
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<XlsxSeed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::vector<uint8_t> bytes;
-        if (Platform::ReadWholeFile(entry.path().string(), bytes))
-            seeds.push_back(std::move(bytes));
+        XlsxSeed seed;
+        seed.name = entry.path().filename().string();
+        if (Platform::ReadWholeFile(entry.path().string(), seed.bytes))
+            seeds.push_back(std::move(seed));
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const XlsxSeed& a, const XlsxSeed& b) { return a.name < b.name; });
     return seeds;
 }
 
@@ -48,6 +65,40 @@
     }
 }
 
+// Runs the check of one input, naming the input in its failures. An exception
+// that escapes the check is a failure of this input; the next one still runs.
+// An input to keep is written before its check, as a crash leaves no later
+// moment for it, and removed once the check has passed.
+void XlsxTryInput(const std::string& name, const std::vector<uint8_t>& bytes, const std::function<void()>& check)
+{
+    SCOPED_TRACE(name);
+    const auto failures = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = failures();
+    const char* const folder = std::getenv("XLSX_KEEP_INPUTS");
+    std::string kept;
+    if (folder != nullptr && *folder != '\0') {
+        kept = std::string(folder) + "/" + name;
+        EXPECT_TRUE(Platform::MakeDirectory(folder) && Platform::WriteWholeFile(kept, bytes.data(), bytes.size()))
+            << "cannot write " << kept;
+    }
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "escaped exception: " << error.what();
+    }
+    if (!kept.empty() && failures() == before) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    }
+}
+
+void XlsxTryFuzz(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    XlsxTryInput(name, bytes, [&bytes] { XlsxFuzzPackage(bytes.data(), bytes.size()); });
+}
+
 } // namespace
 
 // Two suites, run side by side: damage to the archive's bytes, and damage to
@@ -61,9 +112,9 @@
     ASSERT_GE(seeds.size(), 2u);
     std::mt19937 random(90);
     for (const auto& seed : seeds) {
-        XlsxFuzzPackage(seed.data(), seed.size());
+        XlsxTryFuzz("sound-" + seed.name, seed.bytes);
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> bytes = seed;
+            std::vector<uint8_t> bytes = seed.bytes;
             switch (round % 3) {
             case 0:
                 for (int i = 0; i < 4; ++i)
@@ -76,7 +127,7 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(64, at)));
             }
             }
-            XlsxFuzzPackage(bytes.data(), bytes.size());
+            XlsxTryFuzz("bytes-" + std::to_string(round) + "-" + seed.name, bytes);
         }
     }
 }
@@ -101,18 +152,19 @@
     int failed = 0;
     for (const auto& seed : seeds) {
         for (int round = 0; round < 24; ++round) {
-            std::vector<uint8_t> bytes = seed;
+            std::vector<uint8_t> bytes = seed.bytes;
             if (round % 2 == 0) {
                 for (int i = 0; i < 4; ++i)
                     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
             } else {
                 bytes.resize(random() % bytes.size());
             }
-            WriteFile("damaged.xlsx", bytes);
-            const std::u16string fromFile = message([&](CXlsmStgLoader& loader) { loader.Load(path); });
-            EXPECT_EQ(fromFile, message([&](CXlsmStgLoader& loader) { loader.Load(bytes, path); }))
-                << "round " << round;
-            failed += !fromFile.empty();
+            XlsxTryInput("alike-" + std::to_string(round) + "-" + seed.name, bytes, [&] {
+                WriteFile("damaged.xlsx", bytes);
+                const std::u16string fromFile = message([&](CXlsmStgLoader& loader) { loader.Load(path); });
+                EXPECT_EQ(fromFile, message([&](CXlsmStgLoader& loader) { loader.Load(bytes, path); }));
+                failed += !fromFile.empty();
+            });
         }
     }
     // The damage reached the reader.
@@ -125,12 +177,11 @@
     ASSERT_GE(seeds.size(), 2u);
     std::mt19937 random(91);
     for (const auto& seed : seeds) {
-        auto entries = ReadPackageEntries(seed);
+        auto entries = ReadPackageEntries(seed.bytes);
         for (int round = 0; round < 150; ++round) {
             Entries mutated(entries.begin(), entries.end());
             XlsxMutateText(mutated[random() % mutated.size()].second, random);
-            const auto bytes = MakePackage(mutated);
-            XlsxFuzzPackage(bytes.data(), bytes.size());
+            XlsxTryFuzz("texts-" + std::to_string(round) + "-" + seed.name, MakePackage(mutated));
         }
     }
 }
